The sale form's radio pairs should treat a tap on the button that is already chosen as no change, but our row tests try this only on the transfer fee pair. The dealer and warranty pairs matter more, because their positive buttons also open a row, and "是" sets a starting term. A repeated tap that ran this again could wipe the term a seller has entered. Please cover a second tap on "允许" and on "是", checking that the row, wholesale price and term survive. Also check which button each pair shows as selected, and on failure say at which step.

The rule I want to pin down is stated at the start of the radio pair test: a tap on the chosen button writes nothing. The test proves it with a marker. It stores 7 in `isincludetransferfee`, taps `transferFeePair()[0]` and expects 7 to be still there, and only the tap on `transferFeePair()[1]` turns the value into 1. That is a good check, but it covers the one pair whose buttons have no row to open.

The other two pairs have more to lose. "允许" opens the wholesale row, and "是" starts the warranty term at one month and 10,000 km. If a second tap on "是" ran the same work again, a term the seller had chosen would silently fall back to the start. At the end of the existing test, "是" is tapped after "否", so the 1 expected there is a real change of choice and says nothing about a repeated tap.

A concrete input shows the gap. With `qualityassdate` at 12, the present lines tap "否", expect 12, tap "是" and expect 1. A form that restarted the term on every tap of "是" would give exactly the same two values and pass. In the new case "是" is already chosen when I store 12 and tap it again, so the correct form keeps 12 while the faulty one answers 1 and fails. I do the same with the mileage, storing 2.5, because the starting value is 1.0 and a reset would show there too.

For the dealer pair I first open the row, note its height and the top of the section below, and step the wholesale price up to 1. After the second tap on "允许" all of these must be as they were. This catches a row that toggles shut, a section that is pushed down twice and a price that gets cleared. It does not catch a handler that merely writes the same 1 into `isSellDealer` again. That would do no harm to the seller, so I accept it instead of planting an odd marker value in that member.

The second gap is the buttons themselves. For the transfer fee, the present lines check that button 1 is selected and button 0 is not, but only after the choice has moved. After the tap that must write nothing, only the car's value is checked. Where the dealer row is closed and where the warranty is refused, the lines look at the price, the term and the row, and not at which button is lit. A form with both buttons lit, or neither, would get through those places.

I put the two selection checks in a small helper, `expectChosen`, because the same pair of expectations is now needed in several places, and writing them out each time invites swapped indices. It takes the pair, the index of the chosen button and a short text for the moment. By the form's own convention index 0 is the negative choice and 1 the positive one, so `1 - chosen` is always the other button. The helper replaces the two written-out transfer fee checks with the same expectations, so nothing is lost there.

The text matters because a failure inside a shared helper is reported at the helper's line, not at the place that called it. Without it, a reader would know that some pair was wrong but not which one or when. Streaming a text into each expectation is enough for this. `SCOPED_TRACE` at each call would also do it, but it needs an extra line and a scope every time. The helper also asserts that the pair has exactly two buttons before it indexes them, so a malformed pair gives a readable failure instead of a read past the end.

I write the repeated taps as a test of their own instead of weaving them into the existing one. That test is already a sequence in which every step depends on the state before it, and an extra tap with a planted 12 and 2.5 in the middle would make it harder to follow. A fresh `SaleCarFormStage` costs one more screen, but the new test can then be read alone, and its name says what broke.

The new test also ends with a check across the pairs. Once the dealer and warranty pairs have been tapped, the dealer pair must still show "允许" and the transfer fee pair must still show its negative button, which is the choice it starts with. The pairs probably share one click handler, so a mix-up in which a tap on one pair clears another is a plausible mistake, and it costs two lines to exclude.

Nothing in the form has to change for this. The new expectations follow from the stated rule about the chosen button, which I take to hold for the dealer and warranty pairs as well. If one of them fails, I would treat that as a defect in the form and not loosen the test. The existing expectations on values, rows and prices stay as they are, with the selection checks added beside them.

@@ -10,6 +10,15 @@
 namespace {
 
 using saleformtest::SaleCarFormStage;
+
+// Checks that a radio pair shows exactly one choice: `chosen` is 0 for the negative button and 1
+// for the positive one. `when` is streamed into a failure, which would otherwise name only the
+// lines below and not the step that went wrong.
+void expectChosen(const TQSaleCarView::RadioPair& pair, std::size_t chosen, const char* when) {
+  ASSERT_EQ(pair.size(), 2u) << when;
+  EXPECT_TRUE(pair[chosen]->isSelected()) << when;
+  EXPECT_FALSE(pair[1 - chosen]->isSelected()) << when;
+}
 
 TEST(TQSaleCarViewRows, RadioPairsWriteOnAChangeAndOpenOrCloseTheirRows) {
   SaleCarFormStage screen;
@@ -20,10 +29,10 @@
   car.isincludetransferfee = 7;
   screen.tap(form.transferFeePair()[0]);
   EXPECT_EQ(base::integerValue(car.isincludetransferfee), 7);
+  expectChosen(form.transferFeePair(), 0, "transfer fee, chosen button tapped");
   screen.tap(form.transferFeePair()[1]);
   EXPECT_EQ(base::integerValue(car.isincludetransferfee), 1);
-  EXPECT_TRUE(form.transferFeePair()[1]->isSelected());
-  EXPECT_FALSE(form.transferFeePair()[0]->isSelected());
+  expectChosen(form.transferFeePair(), 1, "transfer fee, other button tapped");
 
   // "允许" opens the wholesale row and moves what lies below; "不允许" closes it keeping the price.
   const double otherTop = form.otherSection()->frame().minY();
@@ -41,6 +50,7 @@
   // Closing the row hides the price without discarding it: the field and the car both keep 5.5.
   EXPECT_EQ(form.tradeTagTextField()->text(), "5.5");
   EXPECT_EQ(base::doubleValue(car.pifaprice), 5.5);
+  expectChosen(form.sellDealerPair(), 0, "dealers refused again");
 
   // "是" starts the term at one month and 10,000 km; "否" keeps the term.
   EXPECT_TRUE(form.qualityArrow()->isHidden());
@@ -57,8 +67,46 @@
   EXPECT_FALSE(base::boolValue(car.isExtendedrepair));
   EXPECT_EQ(car.qualityassdate, base::Json(12));
   EXPECT_EQ(form.qualityView()->frame().height(), 0);
+  expectChosen(form.warrantyPair(), 0, "warranty refused again");
   screen.tap(form.warrantyPair()[1]);
   EXPECT_EQ(car.qualityassdate, base::Json(1));
+}
+
+TEST(TQSaleCarViewRows, ASecondTapOnAPositiveRadioButtonKeepsItsRowAndValues) {
+  SaleCarFormStage screen;
+  auto& form = *screen.form;
+  auto& car = screen.car();
+
+  // "允许" twice: the wholesale row neither closes nor opens further, and its price stays.
+  screen.tap(form.sellDealerPair()[1]);
+  const double open = form.tradeView()->frame().height();
+  const double otherTop = form.otherSection()->frame().minY();
+  EXPECT_GT(open, 40);
+  screen.tap(form.tradeStepper().plus);
+  screen.tap(form.sellDealerPair()[1]);
+  expectChosen(form.sellDealerPair(), 1, "dealers allowed twice");
+  EXPECT_EQ(base::integerValue(car.isSellDealer), 1);
+  EXPECT_EQ(form.tradeView()->frame().height(), open);
+  EXPECT_EQ(form.otherSection()->frame().minY(), otherTop);
+  EXPECT_EQ(form.tradeTagTextField()->text(), "1");
+  EXPECT_EQ(base::doubleValue(car.pifaprice), 1);
+
+  // "是" twice: the term differs from the starting one of 1 and 1.0, so starting over would show.
+  screen.tap(form.warrantyPair()[1]);
+  const double termHeight = form.qualityView()->frame().height();
+  EXPECT_GT(termHeight, 0);
+  car.qualityassdate = 12;
+  car.qualityassmile = 2.5;
+  screen.tap(form.warrantyPair()[1]);
+  expectChosen(form.warrantyPair(), 1, "warranty given twice");
+  EXPECT_TRUE(base::boolValue(car.isExtendedrepair));
+  EXPECT_EQ(car.qualityassdate, base::Json(12));
+  EXPECT_EQ(car.qualityassmile, base::Json(2.5));
+  EXPECT_EQ(form.qualityView()->frame().height(), termHeight);
+
+  // Each pair keeps its own choice while the others are tapped.
+  expectChosen(form.sellDealerPair(), 1, "dealers, after the warranty taps");
+  expectChosen(form.transferFeePair(), 0, "transfer fee, never tapped");
 }
 
 TEST(TQSaleCarViewRows, StepsKeepTheTypedDecimalsAndTheirBounds) {
